The tests for a hostile peer pin down refusals far better than the moves the rules allow. The check that legal moves still go through plays a draw and two takes; it makes no discard, new meld or lay-off, and its hand-written bodies are empty, so a refusal could come from the format alone. Please cover all five kinds of move, both as the client sends them and as written by hand, and play one whole turn with refused bodies in between. A refused body should also count as a change if it touches the per-turn card rules, role or meld owners.

The test of allowed moves borrows the `Case` struct that describes refused bodies, and then fills its body with an empty string in all three entries. What it really plays sits in a second array, `moves`, matched to the first by index. The entries are a draw from the stack, a take from position 0 and a take from position 2. A discard, a new meld and a lay-off have no entry there.

That leaves the refusals without a control. A body such as `M:M:N:29,30,31,` sent before the draw has to be refused because of the moment, and not because the comma list or the prefix is wrong. The way to know this is to see the same text accepted once the position allows it. An empty body in the allowed cases cannot tell me that.

The assertions after each legal move are also thin. They ask for no fault from `Pump`, no reported error, and `HasDrawn` equal to 1. The mirror comparison inside `Pump` is strong, but nothing states how many cards the client should hold afterwards, whose turn it is, or what the server's screen is told about the move.

I therefore give the allowed moves their own struct, `AllowedMove`. It holds the position, the hand-written body, the expected `MoveEvent` kind and cards, the size of the client's hand afterwards, and a function that makes the move at the client's table. Keeping these together also removes the matching by index, where inserting an entry in one array and forgetting the other would pair a name with the wrong click.

Each case runs twice. In the first run the client's own message travels through `Pump`, as it does today. In the second run the client makes the move, its waiting message is cleared from `outbox`, and the server receives the written body instead. Clearing the queue matters, because otherwise the server would get the move twice and rightly refuse the second one.

I considered comparing the text the client sends with the written body, since the memory link keeps what was sent. That would pin the sender's exact spelling, which is a different subject from this one. Delivering the written body and asking for the mirror shows what I need: the receiver accepts it and reaches the same table as the client.

Take the meld as an example. The client starts with six cards, and `29,30,31` are the Three, Four and Five of Clubs. The present lines never play this move in the allowed test, so no value is checked at all. With the new lines both runs must end with `RemoteCount` at 3, `HasDrawn` still 1, `MyTurn` false on the server, and a single `Meld` event from the remote side carrying 29, 30 and 31.

The discard needs different expectations from the others. Discarding the King of Hearts, code 52, leaves five cards, hands the turn to the server and starts that turn undrawn. So `HasDrawn` must be 0 and `MyTurn` must be `kTrue` in this case, while the other five entries keep the present requirement of 1. I derive both values from the kind, so the old check stays in force for the draw and the takes.

The expected cards follow the documented shape of `MoveEvent`. An opponent's draw is told as card 0, because the player does not see it. A take lists the chosen card first and then the ones above it, top first, so taking position 0 from Six of Clubs, Jack of Spades, Jack of Hearts gives the Six, the Jack of Hearts and the Jack of Spades. I leave the points out, since scoring is not what this test is about.

Single moves still do not show that a turn survives interference. I add a test on the `PeerTurnRules` fixture in which the client draws, melds, lays off and discards, with a refused body before each step and one more after the discard. Each of those bodies is wrong only for its moment: a discard before the draw, a take after it, the meld already laid, a column with nothing new, and a draw once the turn is over.

A small fixture method, `ExpectRefused`, sends such a body and requires exactly one more error report, no further move event and an intact mirror. Checking this at every step is better than a total of five at the end, because a missing report and a double one could cancel out. After the turn the client should hold two cards, the Queen of Hearts and the Ten of Diamonds, and the server should have been told of `Draw`, `Meld`, `LayOff` and `Discard` in that order.

The other weakness is in the comparison that decides whether a refused body changed anything. Around the turn check it looks at `MyTurn` and `HasDrawn` and then goes on to the floating flags, although `TableState` also carries `MustMeldCard` and `NoDiscardCard`. If a refused take set `MustMeldCard` from 0 to 32, the Six of Clubs, those two lines would see no difference. The new line reports it as "turn rules". This matters because a stray value there would restrict the server's own discard later on.

The final table check has a similar blind spot. `MeldTable` defines equality by its tags alone, deliberately, because the two players see the owners the other way round. Here, however, both copies belong to the same side, so the owners can be compared directly. I do that after the tag check, and also compare `Role`, `RevealMode` and `RecvBuffer`. A refused frame should leave the buffer as it was, since the whole frame has arrived and is consumed.

None of this asks for new behaviour from the game. Refusal is documented as happening before any part of a body is applied, so the wider comparison should hold for the existing refused cases. The point that still has to be checked by running is that `imgMeld_Click(0)` lays onto column 0; slot 0 is the first image of that column, so it probably does. The opening comment also gains a sentence saying that the allowed moves serve as the control.

@@ -1,6 +1,7 @@
 // What a hostile or broken peer sends, against two cores in step: every body that its own
 // copy of the game would not have let it send is reported once and changes nothing, so the
-// two copies still mirror each other and the game goes on.
+// two copies still mirror each other and the game goes on. The moves its copy does let it
+// send are the control: written the same way, they are applied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +23,17 @@
     if (!(a.KnownCards == b.KnownCards) || a.KnownCount != b.KnownCount) return "known cards";
     if (!(a.MeldPoints == b.MeldPoints)) return "meld points";
     if (a.MyTurn != b.MyTurn || a.HasDrawn != b.HasDrawn) return "turn";
+    if (a.MustMeldCard != b.MustMeldCard || a.NoDiscardCard != b.NoDiscardCard)
+        return "turn rules";
     if (a.LocalFloating != b.LocalFloating || a.RemoteFloating != b.RemoteFloating)
         return "floating";
     if (a.GamesPlayed != b.GamesPlayed || a.LocalScore != b.LocalScore ||
         a.RemoteScore != b.RemoteScore)
         return "scores";
     if (!(meldsBefore == after.Melds())) return "table";
+    if (meldsBefore.Owners != after.Melds().Owners) return "meld owners";
+    if (a.Role != b.Role || a.RevealMode != b.RevealMode) return "role";
+    if (a.RecvBuffer != b.RecvBuffer) return "receive buffer";
     return "";
 }
 
@@ -137,29 +143,61 @@
     }
 }
 
-// The same positions, with what a correct peer sends there: applied, and the copies mirror.
+struct AllowedMove {
+    const char* name;
+    Position position;
+    std::string body;  // the move written by hand
+    MoveEvent::Kind kind;
+    std::vector<Integer> cards;       // what the server's screen is told
+    int handLeft;                     // the client's cards afterwards
+    std::function<void(Game&)> make;  // the same move at the client's own table
+};
+
+// The same positions, with what a correct peer sends there, once as its own game sends it and
+// once written by hand: applied, and the copies mirror.
 TEST(HostilePeer, TheMovesItsRulesAllowStillGoThrough) {
-    const Case cases[] = {
-        {"the draw from the stack", kClientToMove, ""},
-        {"the take from below of a card it can meld", kClientToMove, ""},
-        {"the take from the top", kClientToMove, ""},
+    using Kind = MoveEvent::Kind;
+    const AllowedMove cases[] = {
+        {"the draw from the stack", kClientToMove, "M:N:" + nformat(Card("TD")), Kind::Draw, {0},
+         7, [](Game& g) { g.imgStack_Click(); }},
+        {"the take from below of a card it can meld", kClientToMove, "M:U:00", Kind::Take,
+         CardsOf({"6C", "JH", "JS"}), 9, [](Game& g) { g.imgUpPile_Click(0); }},
+        {"the take from the top", kClientToMove, "M:U:02", Kind::Take, CardsOf({"JH"}), 7,
+         [](Game& g) { g.imgUpPile_Click(2); }},
+        {"the discard", Drawn(kClientToMove), "M:D:" + nformat(Card("KH")), Kind::Discard,
+         CardsOf({"KH"}), 5,
+         [](Game& g) { g.imgLocal_MouseDown(HandPosition(g, Card("KH")), 2); }},
+        {"the new meld", Drawn(kClientToMove), "M:M:N:29,30,31,", Kind::Meld,
+         CardsOf({"3C", "4C", "5C"}), 3,
+         [](Game& g) { SelectCards(g, {"3C", "4C", "5C"}); g.frTable_Click(); }},
+        {"the lay-off", Drawn(kClientToMove), "M:M:00:05,06,07,08,", Kind::LayOff,
+         CardsOf({"8S"}), 5, [](Game& g) { SelectCards(g, {"8S"}); g.imgMeld_Click(0); }},
     };
-    const std::function<void(Game&)> moves[] = {
-        [](Game& g) { g.imgStack_Click(); },
-        [](Game& g) { g.imgUpPile_Click(0); },
-        [](Game& g) { g.imgUpPile_Click(2); },
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EnginePair pair;
-        pair.Connect();
-        ASSERT_EQ(pair.Pump(), "");
-        Apply(pair, cases[i].position);
-        pair.client.game.SetPauseMilliseconds(0);
-        moves[i](pair.client.game);
-        EXPECT_EQ(pair.Pump(), "");
-        EXPECT_EQ(pair.server.screen.errors.size(), 0u);
-        EXPECT_EQ(pair.server.game.State().HasDrawn, 1);
+    for (const AllowedMove& c : cases) {
+        for (const bool byHand : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byHand ? ", written by hand" : ""));
+            EnginePair pair;
+            pair.Connect();
+            ASSERT_EQ(pair.Pump(), "");
+            Apply(pair, c.position);
+            pair.client.game.SetPauseMilliseconds(0);
+            c.make(pair.client.game);
+            if (byHand) {  // the body takes the place of the client's own message
+                pair.client.link.outbox.clear();
+                pair.server.game.tcpTalker_DataArrival(1, "(" + c.body + ")");
+            }
+            EXPECT_EQ(pair.Pump(), "");
+            EXPECT_EQ(MirrorFault(pair.server.game, pair.client.game), "");
+            EXPECT_EQ(pair.server.screen.errors.size(), 0u);
+            const bool turnOver = c.kind == Kind::Discard;
+            EXPECT_EQ(pair.server.game.State().HasDrawn, turnOver ? 0 : 1);
+            EXPECT_EQ(pair.server.game.State().MyTurn, turnOver ? kTrue : kFalse);
+            EXPECT_EQ(pair.server.game.State().RemoteCount, c.handLeft);
+            ASSERT_EQ(pair.server.screen.moves.size(), 1u);
+            const MoveEvent& told = pair.server.screen.moves[0];
+            EXPECT_TRUE(told.kind == c.kind && told.side == parlino::Side::Remote);
+            EXPECT_EQ(told.cards, c.cards);
+        }
     }
 }
 
@@ -175,6 +213,16 @@
     void Send(const std::string& body) {
         pair.server.game.tcpTalker_DataArrival(1, "(" + body + ")");
     }
+    // Sends a body the server must refuse: one report more, no move told, the mirror kept.
+    void ExpectRefused(const std::string& body) {
+        SCOPED_TRACE(body);
+        const std::size_t errors = pair.server.screen.errors.size();
+        const std::size_t moves = pair.server.screen.moves.size();
+        Send(body);
+        EXPECT_EQ(pair.server.screen.errors.size(), errors + 1);
+        EXPECT_EQ(pair.server.screen.moves.size(), moves);
+        EXPECT_EQ(MirrorFault(pair.server.game, pair.client.game), "");
+    }
     const TableState& server() { return pair.server.game.State(); }
     EnginePair pair;
 };
@@ -206,6 +254,32 @@
     EXPECT_EQ(pair.server.screen.errors.size(), 1u);
     EXPECT_EQ(server().MyTurn, kFalse);
     EXPECT_EQ(MirrorFault(pair.server.game, pair.client.game), "");
+}
+
+// A refused body before each step of a turn, and one after the last, costs the turn nothing.
+TEST_F(PeerTurnRules, ATurnGoesOnAroundRefusedBodies) {
+    Game& client = pair.client.game;
+    ExpectRefused("M:D:" + nformat(Card("KH")));  // not drawn yet
+    client.imgStack_Click();
+    ASSERT_EQ(pair.Pump(), "");
+    ExpectRefused("M:U:02");  // drawn already
+    SelectCards(client, {"3C", "4C", "5C"});
+    client.frTable_Click();
+    ASSERT_EQ(pair.Pump(), "");
+    ExpectRefused("M:M:N:29,30,31,");  // the meld just laid
+    SelectCards(client, {"8S"});
+    client.imgMeld_Click(0);
+    ASSERT_EQ(pair.Pump(), "");
+    ExpectRefused("M:M:00:05,06,07,08,");  // the column as it now lies
+    client.imgLocal_MouseDown(HandPosition(client, Card("KH")), 2);
+    ASSERT_EQ(pair.Pump(), "");
+    ExpectRefused("M:N:" + nformat(Card("8D")));  // the turn is over
+    EXPECT_EQ(server().MyTurn, kTrue);
+    EXPECT_EQ(server().RemoteCount, 2);
+    using Kind = MoveEvent::Kind;
+    std::vector<Kind> kinds;
+    for (const MoveEvent& m : pair.server.screen.moves) kinds.push_back(m.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Draw, Kind::Meld, Kind::LayOff, Kind::Discard}));
 }
 
 // Thirty takes out of turn: no pause, no framed cards, one report each.
